Errors for a broken `UIAnimation` clip in a scene file often leave out the detail that would fix it. A track without a property is answered with one property name and an ellipsis. A wrong `from` or `to` is refused without saying what the file holds, a negative time without saying which key is at fault, and a duplicate clip name without saying where the first clip is. A clip that animates nothing gets the same text whatever its slip. These messages should carry that detail, so that scene authors can correct the file directly. Valid scenes must load exactly as before.

The code that reads clips refuses malformed input in the right places, but several of its messages stop short of what the author needs. The information is at hand when `Fail` is called, because the node, its JSON value and the list of accepted names are all in reach. So this is a matter of wording and of a few earlier type checks, and the set of accepted files should not change.

The clearest case is the missing property in `LoadTrack`. The message is built from `properties[0]` and an ellipsis, so the author reads "a clip track needs a property (anchoredPosition, ...)" and has to look up the other six names elsewhere. `GetChoice` already joins the whole list for an unknown name, but it does so inside its matching loop, where no other message can use it. I want that joining in a small helper, `ListNames`, which both messages call. The text for an unknown name then stays the same, and the matching loop only matches.

`GetChoice` has a second gap. It calls `GetString` before it knows that the value is text. For `"property": 6` the refusal therefore probably comes from the scene reader, which cannot know the accepted names. Checking `is_string` first lets `GetChoice` answer "property must be one of anchoredPosition, anchoredPositionX, anchoredPositionY, scale, alpha, fillAmount, rotationZ, not 6". No number could match any of these names, so the check only turns one error into a better one.

`GetValue` has the same weakness. With `"to": [1, 2, 3, 4]` the present message is "to must be a number or 1 to 3 numbers", and the author has to count the elements. With `"to": "big"` the value goes to `GetFloats` first, so the accepted forms are probably not mentioned at all. I test the JSON value before calling `GetFloats`: it has to be an array with one to three elements. The two inputs then end in "not an array of length 4" and "not "big"". An array of the right length with a wrong element, such as `[1, "a"]`, still goes to `GetFloats`, which is the better judge of single elements.

A second helper, `Found`, describes the offending value. Dumping every value as JSON would be simpler, but a nested object or a long array could bury the message. So an object is reported as "an object", an array by its length, and only simple values are quoted as JSON writes them. An empty array reads "an array of length 0", which says plainly what is wrong.

For times, one condition covers both `duration` and `delay`, and the message names both without saying which is negative. With `"delay": -0.5` the author now gets "duration and delay must not be negative, but delay is -0.5". Quoting the value through `Json().at(key)` is safe here. The default delay is 0 and a new track has a duration of 0.25, so a negative time can only come from a key that is in the file. If both are negative, only `duration` is named, and the author meets `delay` on the next load. I accept that, since the reader stops at the first error anyway.

The duplicate name check fails at the later clip, which is right, but finding the earlier one is left to the author. In a component with many clips that means a search. Every pass through the loop either fails or pushes exactly one clip, so `out[i]` always comes from the i-th item. If I keep the items in a vector instead of iterating over the temporary, I can name `items[i].Path()` as the place of the first clip. Storing a path in `UiAnimationClip` would do the same, but it would put loader detail into a runtime type and touch a header for one message.

The last message is "animates nothing: give it a property or tracks". Two different slips lead to it. One is a `tracks` list that is present but empty. The other is the short form with a `to` value whose `property` is missing or misspelt. In that second case `LoadTrack` is never called, because the clip is read as a track only when it has `property`, so the improved message there cannot help. I append a hint for each slip, and the second hint lists the property names. A clip with neither key keeps the plain text.

I considered calling `LoadTrack` on any clip that has `to` but no `tracks`, so that its own missing-property error would appear. That would replace the clip's message, which carries the clip's name, with one that does not. A hint after the existing sentence keeps the name and adds the cause.

The property names therefore have to be reachable from both `LoadTrack` and the clip reader, so the array moves from the function to the unnamed namespace as `kTrackProperties`. Its order still has to match `UiAnimationTrack::Property`, because the index is cast straight to that enumeration. The comment that says so moves with it.

I keep the opening words of the existing messages and extend them at the end, or inside the brackets for the property list. Anything that looks for "must not be negative" or "animates nothing" still finds it. The failures also stay on the same nodes for every case the present code already words itself. For a value of the wrong type, the error now comes from the track's node with the key in the text, where the scene reader may have pointed at the value.

Tests should load small scenes and check parts of the `SceneError` text: all seven names for a track without a property, the length for a four-number `to`, the key and value for a negative delay, and the path of the first clip for a duplicate. Two more should cover the empty `tracks` list and a `to` without a property. A valid clip with a bare number, a one-element array and a two-number scale should load as before, since the new checks sit directly in front of that conversion.

@@ -37,20 +37,35 @@
     return s;
 }
 
+// The names as one comma-separated list, for error messages.
+template <size_t N>
+std::string ListNames(const char* const (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    return list;
+}
+
+// What the scene file holds where something else was expected, short enough for an error message:
+// simple values are quoted as JSON, an array gives only its length.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return value.dump();
+}
+
 // An enumeration written as one of the given names (any letter case); index into names.
 template <size_t N>
 int GetChoice(const SceneNode& node, const char* key, const char* const (&names)[N], int fallback) {
     // The fallback covers a missing key only; a key with an unknown name is an error.
     if (!node.Has(key)) return fallback;
+    // Checked before GetString, so that a number or a list is answered with the names too.
+    const nlohmann::json& given = node.Json().at(key);
+    if (!given.is_string())
+        node.Fail(std::string(key) + " must be one of " + ListNames(names) + ", not " + Found(given));
     std::string value = Lower(node.GetString(key));
-    std::string allowed;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < N; ++i)
         if (value == Lower(names[i])) return static_cast<int>(i);
-        // Collects the names passed over so far. When no name matches, the list is complete and
-        // goes into the error message.
-        allowed += (i ? ", " : "") + std::string(names[i]);
-    }
-    node.Fail(std::string(key) + " must be one of " + allowed + ", not '" + node.GetString(key) + "'");
+    node.Fail(std::string(key) + " must be one of " + ListNames(names) + ", not '" + node.GetString(key) + "'");
 }
 
 // A number or an array of up to three numbers.
@@ -58,8 +73,10 @@
     if (!node.Has(key)) return fallback;
     const nlohmann::json& value = node.Json().at(key);
     if (value.is_number()) return glm::vec3(value.get<float>());
+    // Checked before GetFloats, so that text or an object is answered with the accepted forms too.
+    if (!value.is_array() || value.empty() || value.size() > 3)
+        node.Fail(std::string(key) + " must be a number or 1 to 3 numbers, not " + Found(value));
     std::vector<float> items = node.GetFloats(key);
-    if (items.empty() || items.size() > 3) node.Fail(std::string(key) + " must be a number or 1 to 3 numbers");
     // One number in an array acts like a bare number and fills all three parts. Otherwise the
     // parts start at 0 and the loop overwrites those given: [2, 3] with a fallback of 1 ends as
     // (2, 3, 1).
@@ -70,15 +87,16 @@
     return out;
 }
 
+// The names of the properties a track can animate. The index found in this list is cast straight
+// to UiAnimationTrack::Property, so the order here must match the order of that enumeration.
+const char* const kTrackProperties[] = {
+    "anchoredPosition", "anchoredPositionX", "anchoredPositionY", "scale", "alpha", "fillAmount", "rotationZ"};
+
 UiAnimationTrack LoadTrack(const SceneNode& node) {
-    // The index found in this list is cast straight to UiAnimationTrack::Property, so the order
-    // here must match the order of that enumeration.
-    static const char* const properties[] = {
-        "anchoredPosition", "anchoredPositionX", "anchoredPositionY", "scale", "alpha", "fillAmount", "rotationZ"};
     UiAnimationTrack track;
     track.target = node.GetString("target", "");
-    if (!node.Has("property")) node.Fail("a clip track needs a property (" + std::string(properties[0]) + ", ...)");
-    track.property = static_cast<UiAnimationTrack::Property>(GetChoice(node, "property", properties, 0));
+    if (!node.Has("property")) node.Fail("a clip track needs a property (" + ListNames(kTrackProperties) + ")");
+    track.property = static_cast<UiAnimationTrack::Property>(GetChoice(node, "property", kTrackProperties, 0));
     // Supplies what the file leaves out: a two-number scale keeps z at 1, where 0 would flatten
     // it, and the other properties get 0.
     glm::vec3 unit = track.property == UiAnimationTrack::Property::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f);
@@ -92,7 +110,12 @@
     // negative times are refused below.
     track.duration = node.GetFloat("duration", track.duration);
     track.delay = node.GetFloat("delay", 0.0f);
-    if (track.duration < 0 || track.delay < 0) node.Fail("duration and delay must not be negative");
+    if (track.duration < 0 || track.delay < 0) {
+        // Neither default is negative, so the key at fault is in the file and can be quoted.
+        const char* key = track.duration < 0 ? "duration" : "delay";
+        node.Fail("duration and delay must not be negative, but " + std::string(key) + " is " +
+                  Found(node.Json().at(key)));
+    }
     if (node.Has("ease")) {
         auto ease = EaseFromName(node.GetString("ease"));
         if (!ease)
@@ -118,13 +141,16 @@
 
 void UIAnimation::ClipsFormat::Read(const SceneNode& node, std::vector<UiAnimationClip>& out) {
     out.clear();
-    for (const SceneNode& item : node.Items()) {
+    const std::vector<SceneNode> items = node.Items();
+    for (const SceneNode& item : items) {
         UiAnimationClip clip;
         clip.name = item.GetString("name");
         // Names must be unique within one component. Each clip is compared with those already
-        // read, so the error is reported at the later duplicate.
-        for (const UiAnimationClip& earlier : out)
-            if (earlier.name == clip.name) item.Fail("a second clip named '" + clip.name + "'");
+        // read, so the error is reported at the later duplicate and says where the first one is.
+        // Every item before this one gave exactly one clip, so out[i] was read from items[i].
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i].name == clip.name)
+                item.Fail("a second clip named '" + clip.name + "'; the first is " + items[i].Path());
         clip.loop = item.GetBool("loop", false);
         // Assigned only when the key is present, so a clip that does not mention it keeps its
         // initial state.
@@ -135,7 +161,15 @@
         if (item.Has("property")) clip.tracks.push_back(LoadTrack(item));
         if (item.Has("tracks"))
             for (const SceneNode& track : item.Child("tracks").Items()) clip.tracks.push_back(LoadTrack(track));
-        if (clip.tracks.empty()) item.Fail("clip '" + clip.name + "' animates nothing: give it a property or tracks");
+        if (clip.tracks.empty()) {
+            // Names the two likely slips: an empty list, and the short form without its property.
+            std::string hint;
+            if (item.Has("tracks"))
+                hint = "; its tracks list is empty";
+            else if (item.Has("to"))
+                hint = "; it has a 'to' value but no property (" + ListNames(kTrackProperties) + ")";
+            item.Fail("clip '" + clip.name + "' animates nothing: give it a property or tracks" + hint);
+        }
         out.push_back(std::move(clip));
     }
 }
